The test of the column chooser can hang instead of failing. If the chooser opens although the system password is refused, or a check on the open dialog fails, the dialog stays up and the test waits in it. If no dialog opens at all, the prepared dialog steps stay queued and can run during a later test. The keyboard test of the button rows has a similar weakness: it crashes when the save button is missing. These situations should show up as ordinary failures of the test they belong to, so that the remaining tests still run and the report points at the right place.

The part that needs care is the `AKolonSec` action. On success it opens a modal dialog and waits in that dialog's event loop, so `trigger()` returns only when the dialog closes. The test handles this with a zero timer whose lambda runs inside that loop, works the dialog and finally calls `dialog->accept()`. That `accept()` is the only thing in the test that closes the dialog.

The lambda starts with `ASSERT_NE(dialog, nullptr)`, and the comment above it already says that a failing ASSERT leaves only the lambda. The comment does not mention the consequence: when the lambda returns early, `accept()` is never reached, the modal loop keeps running and `trigger()` never comes back. Any other fatal check placed before `accept()` has the same effect. So the failure is recorded, but the program stands still and the remaining tests do not run.

The refused-password half has the same problem in a sharper form. It triggers the action with `passwordRight` false and then expects two columns. If the password gate stopped working, the dialog would open with nothing prepared to close it. The regression this half exists to catch would therefore appear as a hang, and the check on `columnFields().size()` would never be evaluated.

There is also an opposite case. If the action opens no dialog after a correct password, the timer does not fire inside `trigger()`. It has no context object, so it stays pending and runs whenever events are next processed, which may well be during another test. There it finds no `TFKolonD`, and the failure is then reported against a test that has nothing to do with the chooser.

I want one helper to own the whole exchange, so I am adding `triggerWithDialog` to the test class. It queues a call, triggers the action and returns whether a dialog opened. The queued call takes the active modal widget as a `QDialog`, runs the given work on it, and rejects the dialog if it is still visible afterwards. The work is a separate function, so a failing ASSERT inside it returns only to the helper, which then still closes the dialog. After a normal `accept()` the dialog is already hidden, so the extra `reject()` does not happen and the accepted choice stands.

The simplest alternative would be to turn the ASSERTs into EXPECTs, but the code would then go on to use a null `dialog`. A scope guard inside the existing lambda would cover the early return, but it would do nothing for the refused-password half, which has no lambda at all. The base fixture also has `onNextModal`, which runs an action on the next modal dialog. Its description does not promise to close the dialog or to report whether one appeared, and those are the two things I need here, so I am leaving it as it is.

To stop the call from outliving its test, the timer is bound to a local `QObject` named `context`. When no dialog opens, `context` is destroyed as the helper returns and Qt drops the pending call. This also makes it safe for the lambda to capture `opened` and `work` by reference, because it cannot run after they are gone. The helper checks the action pointer too, so a missing action becomes a failure carrying its name and not a null dereference.

Take a message box that appears where the chooser is expected. Under the present lines the cast to `TFKolonD` gives null, the ASSERT fails, the lambda returns and the box stays open with `trigger()` waiting. Under the new lines the same cast fails and the same failure is recorded, but the helper then rejects the box and `trigger()` returns. Now take a gate that lets a wrong password through. Today that waits without end; with the helper the dialog is rejected, `triggerWithDialog` returns true and `EXPECT_FALSE` reports it. With a working gate it returns false and the two-column check runs as before.

On the accepted path I use `ASSERT_TRUE(opened)`, because comparing the columns says little if the chooser never appeared. If the dialog did open but a step inside it failed, the column comparison will probably fail as well. That second message is harmless, since the first one names the cause. The helper deals with one dialog per trigger, which is what this action needs.

The button row test has a smaller weakness of the same sort. It looks up `BtnKaydet` with `findChild` and calls `save->isEnabled()` straight away, so a renamed or missing button means a null dereference that takes the whole program down. An `ASSERT_NE` directly after the lookup ends just that test. Since it stands in the test body and not in a helper, it really does stop the test there. The existing checks on the columns and the button all keep their expected values.

@@ -97,6 +97,35 @@
         }));
     }
 
+    // Triggers a form action and works the modal dialog it opens. The work runs inside the dialog's
+    // own event loop, and a dialog it leaves open is rejected, so a check that fails in the work
+    // does not leave the test waiting. Without work the dialog is only rejected. Returns whether a
+    // dialog opened.
+    bool triggerWithDialog(const QString& name, const std::function<void(QDialog&)>& work = {})
+    {
+        QAction* action = form->action(name);
+        EXPECT_NE(action, nullptr) << name.toStdString();
+        if (!action)
+            return false;
+        bool opened = false;
+        // The queued call belongs to this object: when no dialog opens, it is dropped with the
+        // object and cannot run in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            if (work)
+                work(*dialog);
+            // An accepted dialog is hidden already.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        action->trigger();
+        return opened;
+    }
+
     QString layoutPath() const { return programFile(QStringLiteral("Tnm/FKISILER.tnm")); }
     void writeLayout(const QString& text)
     {
@@ -347,16 +376,19 @@
     forms::formRightsHook().askSystemPassword = [&] { return passwordRight; };
     writeLayout(QStringLiteral("[Alanlar]\r\nID=No,40\r\nADI=İsim,150\r\n"));
     openForm();
-    form->action(QStringLiteral("AKolonSec"))->trigger();
+    // A wrong password opens no dialog; one that opened all the same is closed by the helper, so
+    // this fails instead of waiting.
+    EXPECT_FALSE(triggerWithDialog(QStringLiteral("AKolonSec")));
     // A wrong password leaves both columns as they were.
     EXPECT_EQ(columnFields().size(), 2);
 
     passwordRight = true;
-    // The action opens a modal dialog and waits in it, so a zero timer works the dialog from
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<forms::TFKolonD*>(QApplication::activeModalWidget());
-        // A failing ASSERT here leaves only this lambda, not the test.
+    // The action opens a modal dialog and waits in it, so the helper runs these steps from inside
+    // the dialog's own event loop.
+    const bool opened = triggerWithDialog(QStringLiteral("AKolonSec"), [](QDialog& modal) {
+        auto* dialog = qobject_cast<forms::TFKolonD*>(&modal);
+        // A failing ASSERT here leaves only this lambda, not the test; the helper then rejects the
+        // dialog, so the action returns.
         ASSERT_NE(dialog, nullptr);
         // Take "No" off with Delete, add the room number with Enter, then accept.
         dialog->LBHedef->setFocus();
@@ -371,7 +403,7 @@
         QTest::keyClick(dialog->LBKaynak, Qt::Key_Return);
         dialog->accept();
     });
-    form->action(QStringLiteral("AKolonSec"))->trigger();
+    ASSERT_TRUE(opened) << "the action opened no dialog";
     // The kept column keeps its caption and width; the added one takes its field name as caption
     // and a width of 64.
     EXPECT_EQ(columnFields(), (QStringList{QStringLiteral("ADI:İsim:150"), QStringLiteral("ODANO:ODANO:64")}));
@@ -413,6 +445,8 @@
     ASSERT_EQ(form->currentPage(), forms::FormPage::Record);
     ASSERT_EQ(form->listDataSet().state(), data::DataSetState::Insert);
     auto* save = form->findChild<QPushButton*>(QStringLiteral("BtnKaydet"));
+    // Without the button the test ends here instead of crashing on it below.
+    ASSERT_NE(save, nullptr);
     // Inserting a row turns the save button on.
     EXPECT_TRUE(save->isEnabled());
     form->listDataSet().fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("YENI KISI"));
